The tests for game files that change while the viewer has them open leave three situations unchecked. They only run against a game that comes with an index file, so an index2 game could break or miss an update without a failing test. They do not look at files served through `readFileCached`, which must stay as read until the archive reloads and then follow the disk. They also have no replacement dat of the same length with other contents. Please cover all three, keeping the present checks, because each could leave a user with stale data.

The broken-files test writes one game through `gameWith`, breaks its files case by case, and checks that `reloadArchiveIfFilesChanged` notices and that `read` fails and later recovers. The game is built with the writer's default category options, and the test looks up its index by the ending `.index`. `CategoryOptions` in the writer has `indexVariant` 1 for an index file and 2 for an index2 file, so the second kind is never exercised here. The archive has to note and reread either kind, and the tests currently speak for one.

The second gap is the cached read. `readFileCached` hands out bytes the archive keeps, and the archive header says that its `generation` changes at every reset so that whatever derives from cached bytes can tell it is stale. The loop in this test only calls `read`, which goes to the files each time. If a reload dropped the indexes but left the cached files alone, each line in this loop would still pass while sheets kept showing the old game.

The update at the end of the test shows this concretely. The path first holds `pattern(50000, 1)` and `second` holds `pattern(60000, 2)`. After the reload the present lines compare `read(kPath)` with the 60000 new bytes and stop there. A stale cache would still return the 50000 old bytes, and nothing would notice. With the new lines, `readCached(kPath)` must give the 50000 old bytes before the reload and the 60000 new ones after it.

I want the cached check before the reload as well as after it. Right after `c.breakIt()` the cached file must still equal `original`, since the archive keeps what it loaded until someone asks. This also proves that the later check means something: the bytes really were in the cache, and the reload is what removed them. After the reload on broken files the cached read must come back empty, and once the files are whole again it must give `original`.

For the index kinds I choose a value-parameterised test over a loop inside the body. `gameWith` takes the variant with a default of 1, so its other callers keep their game, and the test picks `.index` or `.index2` from the parameter. A loop would write the second game into the same temporary folder, where the first game's index file would still lie, and the archive could open the wrong one. With `TEST_P` each variant gets its own fixture, and with it its own folder and its own `FreshState`. The cost is that the test's full name changes, because the suite is now `BrokenGameFilesTest` with an instantiation prefix.

The variant has to be set on the category that holds the path. The path key's comment says that `chara/` is category 4, so `gameWith` sets `category(4).indexVariant`. I set it before anything is added to the writer, so the result does not depend on when the writer consults its options. If the number were wrong, `pathOf` would find no `.index2` file and fail the test through `ADD_FAILURE`, so a mistake there cannot pass silently.

The third gap is a dat whose length does not change. The update in this test adds another entry and a longer file, so the size alone is enough to give it away. `FileStamp` also carries a modification time and an identity, and a test in which the size is equal is the one that depends on those. An updater that swaps contents in place is an ordinary thing, so I give it a test of its own.

Equal length needs care, because deflated blocks vary in size with their contents. With `BlockMode::Store` a block record is a 16-byte header, the payload and padding to a multiple of 128. For 50000 bytes at the default block size of 16000 that makes three records of 16128 bytes and one of 2048, whatever the bytes are. Both `pattern(50000, 4)` and `pattern(50000, 5)` therefore take the same room. The test still asserts that the file sizes match, so it cannot quietly turn into another test of a size change. The mode is set before `addStandard`, because the writer keeps entries as bytes ready for a dat file and probably builds them at that moment.

Time is the other trap. Two writes in quick succession may get the same modification time on a file system with a coarse clock, and the inode may be the same too, which would make the test flaky. I therefore take the first dat's time and set the second one two seconds later with `fs::last_write_time`. This makes the stamps differ for certain, and it is why `<chrono>` is needed.

`readCached` returns a copy in a vector and not the `ByteView`. The view points into memory that belongs to the cache, and the archive empties that cache when it resets, so comparing through an old view after a reload could read freed bytes. An empty vector stands for a file that could not be read, which is unambiguous here because the path's contents are never empty in these games.

In the loop I also compare `gameArchive().generation` before the break and after the reload. Callers key their own caches by it, so a reload that returned true without moving it would leave them stale. I only require that the value differs, because the header promises a change and not a particular step. The existing expectations on the entry type, the empty read and the second reload returning false all stay as they are, and they now hold for both index kinds.

@@ -1,6 +1,8 @@
 // A game updated, cut or removed while the viewer has it open: reads fail
 // cleanly while the files are broken, the archive notices the change, and
-// reads give what is on disk again once the files are whole.
+// reads give what is on disk again once the files are whole. Files kept by
+// readFileCached stay as they were read until the archive starts afresh.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -15,8 +17,9 @@
 
 class GameFilesChangeTest : public ArchiveTest {
  protected:
-  static tools::ArchiveWriter gameWith(const std::vector<uint8_t>& content, bool extraFirst) {
+  static tools::ArchiveWriter gameWith(const std::vector<uint8_t>& content, bool extraFirst, int indexVariant = 1) {
     tools::ArchiveWriter writer;
+    writer.category(4).indexVariant = indexVariant;  // 4: "chara/"
     // An extra file first moves the path's entry to another offset.
     if (extraFirst) writer.addStandard("chara/test/before.bin", pattern(70000, 9));
     writer.addStandard(kPath, content);
@@ -32,17 +35,28 @@
     fs::remove(path);  // a new file, as an updater writes it
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // A copy of the cached file, since a reload may free the cache's own bytes;
+  // empty when the file cannot be read.
+  static std::vector<uint8_t> readCached(const char* path) {
+    ByteView bytes;
+    if (!readFileCached(path, bytes)) return {};
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
+  }
   static std::vector<uint8_t> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 };
 
-TEST_F(GameFilesChangeTest, BrokenFilesFailTheirReadsAndWholeOnesReadAgain) {
+// The parameter is the game's index variant: 1 for an index file, 2 for an index2.
+class BrokenGameFilesTest : public GameFilesChangeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrokenGameFilesTest, BrokenFilesFailTheirReadsAndWholeOnesReadAgain) {
   const std::vector<uint8_t> original = pattern(50000, 1), updated = pattern(60000, 2);
-  const tools::ArchiveWriter first = gameWith(original, false);
+  const tools::ArchiveWriter first = gameWith(original, false, GetParam());
   writeAndUse(first);
-  const std::string dat = pathOf(first, ".dat0"), index = pathOf(first, ".index");
+  const std::string dat = pathOf(first, ".dat0");
+  const std::string index = pathOf(first, GetParam() == 1 ? ".index" : ".index2");
   const std::vector<uint8_t> datBytes = contents(dat), indexBytes = contents(index);
 
   struct Case {
@@ -61,26 +75,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(read(kPath), original);
+    ASSERT_EQ(readCached(kPath), original);
+    const uint64_t generationBefore = gameArchive().generation;
     c.breakIt();
+    EXPECT_EQ(readCached(kPath), original);  // kept until the reload
     // The archive finds out and starts afresh: the read meets the broken files.
     EXPECT_TRUE(reloadArchiveIfFilesChanged());
+    EXPECT_NE(gameArchive().generation, generationBefore);
     uint32_t type = 99;
     const std::vector<uint8_t> broken = read(kPath, &type);
     EXPECT_EQ(type, c.readFailsWhileBroken ? kEntryNone : kEntryStandard);
     EXPECT_TRUE(broken.empty());
+    EXPECT_TRUE(readCached(kPath).empty());
     EXPECT_FALSE(reloadArchiveIfFilesChanged());  // nothing changed since
     put(dat, datBytes);
     put(index, indexBytes);
     EXPECT_TRUE(reloadArchiveIfFilesChanged());
     EXPECT_EQ(read(kPath), original);
+    EXPECT_EQ(readCached(kPath), original);
     EXPECT_FALSE(reloadArchiveIfFilesChanged());
   }
 
   // An update replaces index and dat with others that hold the path elsewhere.
-  const tools::ArchiveWriter second = gameWith(updated, true);
+  const tools::ArchiveWriter second = gameWith(updated, true, GetParam());
   ASSERT_TRUE(second.write(dir.folder()));
+  EXPECT_EQ(readCached(kPath), original);
   EXPECT_TRUE(reloadArchiveIfFilesChanged());
   EXPECT_EQ(read(kPath), updated);
+  EXPECT_EQ(readCached(kPath), updated);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexVariants, BrokenGameFilesTest, ::testing::Values(1, 2));
+
+// An update may leave the dat as long as it was: the size does not tell the
+// two apart, and the archive must notice all the same.
+TEST_F(GameFilesChangeTest, ADatOfTheSameSizeIsNoticed) {
+  const std::vector<uint8_t> original = pattern(50000, 4), updated = pattern(50000, 5);
+  // Stored blocks take the same room whatever bytes they hold.
+  const auto storedGame = [](const std::vector<uint8_t>& content) {
+    tools::ArchiveWriter writer;
+    writer.blockMode = tools::BlockMode::Store;
+    writer.addStandard(kPath, content);
+    return writer;
+  };
+  const tools::ArchiveWriter first = storedGame(original), second = storedGame(updated);
+  writeAndUse(first);
+  const std::string dat = pathOf(first, ".dat0");
+  const auto firstSize = fs::file_size(dat);
+  const auto firstTime = fs::last_write_time(dat);
+  ASSERT_EQ(read(kPath), original);
+  ASSERT_EQ(readCached(kPath), original);
+
+  ASSERT_TRUE(second.write(dir.folder()));
+  ASSERT_EQ(fs::file_size(dat), firstSize);
+  // A coarse file clock could give both writes the same time.
+  fs::last_write_time(dat, firstTime + std::chrono::seconds(2));
+  EXPECT_EQ(readCached(kPath), original);
+  EXPECT_TRUE(reloadArchiveIfFilesChanged());
+  EXPECT_EQ(read(kPath), updated);
+  EXPECT_EQ(readCached(kPath), updated);
+  EXPECT_FALSE(reloadArchiveIfFilesChanged());
 }
 
 // Until someone asks, the archive keeps what it loaded: an index already in
